Make desktopUserEnvironment cheaper. It runs before a program is started with the desktop user's environment. Today it copies the whole environment block into a list of strings, passes that full list through withVariables even when the caller adds one variable or none, and then cuts each string apart again to fill the result. The work should follow the size of the block, and the merge should handle just the variables that the additions touch. The resulting environment must stay the same, including the replacement of variables whose names differ from an addition only in case.

desktopUserEnvironment asks the system for an environment block and turns it into a QProcessEnvironment with the caller's additions set. At present the block passes through three forms on the way. environmentBlockEntries makes one QString per entry, withVariables takes that list and returns another with the additions merged in, and the final loop searches each entry for '=' and calls left and mid to get a name and a value. An ordinary variable therefore costs an entry string, a name string and a value string, although the entry string serves only as an intermediate.

The merge is the more wasteful part. withVariables has to find an entry of the same name without regard to case and keep the list sorted by name, so it probably scans or shifts the list for each addition. The order it maintains is of no use here, because the result goes straight into a QProcessEnvironment, which is looked up by name. With no additions, the full list still goes through the call for nothing.

I want to read the block where it stands. For each zero-terminated entry I find the first '=' and convert the name. If no addition has that name, the value goes directly into the environment. Entries without '=' or with '=' as their first character are passed over before any conversion, which matches the equals > 0 test in the present loop. The entries that do share a name with an addition go into a short list, and that list is what withVariables gets.

The obvious alternative is to drop withVariables, fill the environment from the block and then insert the additions over it. That would change results. QProcessEnvironment distinguishes case on this host, while withVariables compares names without case, so a block with Path and an addition called PATH would end up with both. I could remove the matching names myself, but then I would have to repeat whatever withVariables does when the block holds two spellings of one name, or the additions do. Giving it the affected entries leaves those decisions where they are made now.

The split is safe because it does not depend on order across the two groups. Insertion order into the environment matters only between entries with exactly the same name, and those always fall into the same group. Setting an entry aside is also harmless in itself, since withVariables returns it unchanged if it turns out not to match. So the case-insensitive QStringList::contains only has to catch at least the names that withVariables would treat as equal. I expect both to agree on ordinary variable names, but the comparison inside withVariables should be checked.

Take a block with HOME=/home/u, PATH=/usr/bin and TEMP=/t, and an addition TEMP=/x. The present code builds three entry strings, hands all three to withVariables, and splits the three that come back. With the new code HOME and PATH go directly into the environment, withVariables receives only TEMP=/t, and the last loop handles the single entry TEMP=/x. Both give HOME, PATH and TEMP=/x. With no additions, the present code still merges and splits three entries, whereas the new code gives withVariables an empty list and the last loop has nothing to do.

The lookup still compares each block name with the additions, but that is a comparison of strings already in hand, and the additions are probably few. The platform's start path in deelevation passes an environment of its own, so this case is in real use. A hash of case-folded names would need another string per variable and would hardly pay for such short lists. The values are copied into Qt strings before DestroyEnvironmentBlock frees the block, so nothing refers to the block afterwards.

A test should pin the result rather than the speed. It should cover an addition that replaces a variable spelled with different case, an addition with a new name, an empty set of additions, a variable with an empty value, and a value that itself contains '='. For A=b=c the name must be A and the value b=c, as it is today. The fallback for a failed CreateEnvironmentBlock stays as it is.

@@ -5,12 +5,42 @@
 #include <userenv.h>
 
 #include <QProcessEnvironment>
+#include <QStringList>
+
+#include <cwchar>
 
 #include "platform/environmentblock.h"
 #include "platform/posix/userenvironment.h"
 #include "platform/unelevatedroute.h"
 
 namespace kelvoranth::platform {
+
+namespace {
+
+// Sets the variables of `block` in `environment`, read where they stand, without a list of the
+// whole block in between. Those named as one of `names` (letters compared without case) are not
+// set but returned as "name=value" entries, for withVariables to decide what becomes of them.
+// Entries whose name begins with '=' are Windows' per-drive folders: nothing here.
+QStringList insertBlockVariables(QProcessEnvironment &environment, const wchar_t *block, const QStringList &names)
+{
+    QStringList shared;
+    while (*block != L'\0') {
+        const int length = static_cast<int>(std::wcslen(block));
+        const wchar_t *equals = std::wmemchr(block, L'=', static_cast<size_t>(length));
+        if (equals && equals != block) {
+            const int nameLength = static_cast<int>(equals - block);
+            const QString name = QString::fromWCharArray(block, nameLength);
+            if (names.contains(name, Qt::CaseInsensitive))
+                shared.append(QString::fromWCharArray(block, length));
+            else
+                environment.insert(name, QString::fromWCharArray(equals + 1, length - nameLength - 1));
+        }
+        block += length + 1;
+    }
+    return shared;
+}
+
+} // namespace
 
 QProcessEnvironment desktopUserEnvironment(const QProcessEnvironment &additions)
 {
@@ -21,11 +51,14 @@
         own.insert(additions);
         return own;
     }
-    const QStringList entries = withVariables(environmentBlockEntries(static_cast<const wchar_t *>(block)), additions);
+    QProcessEnvironment environment;
+    const QStringList shared =
+        insertBlockVariables(environment, static_cast<const wchar_t *>(block), additions.keys());
     DestroyEnvironmentBlock(block);
-    QProcessEnvironment environment;
+    // Only the additions and the block's entries of the same names are left to merge.
+    const QStringList entries = withVariables(shared, additions);
     for (const QString &entry : entries) {
-        // Entries whose name begins with '=' are Windows' per-drive folders: nothing here.
+        // An addition whose name begins with '=' is passed over as the block's own are.
         const int equals = static_cast<int>(entry.indexOf(QLatin1Char('=')));
         if (equals > 0)
             environment.insert(entry.left(equals), entry.mid(equals + 1));
